The device benchmark reads frames by calling getImage again after a fixed 200 microsecond sleep, so its CPU seconds per frame include the cost of that polling. ICameraDevice also offers an image listener, so that a reader can wait on its own signal, but nothing here measures that way of reading. Please add a benchmark, BM_DeviceImageListener, that reads the same camera at the same rate and is woken by the listener. Print its ratios to Aravis and to the polling reader at the end. BM_DeviceGrabThread and the device/aravis line must keep their names and meaning.

The timed loop of BM_DeviceGrabThread calls getImage until it returns zero and sleeps for 200 microseconds after each failure. The comment beside it puts this at about 25 polls for a frame that arrives every 5 ms. Those wake-ups and failed calls fall between the two readings of cpu_seconds, so they are part of the figure that ends up in cpu_s_per_frame and in the device/aravis ratio. The number therefore describes the grab thread together with one particular style of reader, and there is no second figure to tell the two apart.

The interface already has the alternative. ICameraDevice declares addImageListener, whose listener is called on the grab thread each time a frame is queued and when a run ends, precisely so that a reader need not poll. A reader woken that way is the natural second measurement. It shows what the polling costs, and it is a fairer companion to the Aravis loop, which probably blocks in its own pop call rather than sleeping in steps.

I keep the polling reader instead of replacing it. Its benchmark name and its device/aravis line are what somebody would compare with earlier output, and switching the reader underneath them would silently change what they mean. The listener reader gets its own benchmark, BM_DeviceImageListener, and its own Figures object, g_listener. A filter that selects BM_DeviceGrabThread still selects the polling run alone.

Copying the whole device benchmark would be the simplest route, but connecting, starting the run, counting offered frames and shutting down must be identical for the comparison to mean anything. So the body becomes read_device, with a listen flag and a reference to the Figures it fills. The two benchmark functions are one call each, and both are registered with 200 iterations, real time and milliseconds. The only differences between them are the listener and the wait inside the loop.

For the wait I use a mutex, a condition variable and a bool. A bare notification is not enough: a frame can be queued after getImage has failed and before the reader starts waiting, and that notification would be lost. With queued set under the mutex, the wait predicate is already true in that case and the reader goes straight back to getImage. The reader does not hold the mutex while it calls getImage, so the grab thread never waits on it for longer than the flag handling, and no lock order between this mutex and the device's own locks arises. That also keeps the listener short, as the interface requires.

The flag can be stale as well. Suppose a second frame is queued while the first is still being read. The next getImage succeeds without any wait, the one after it fails, and the wait returns at once because queued is still true. The loop clears the flag, makes one more failing getImage call and then really waits. This costs one spare call and cannot deliver a wrong frame, because a frame counts only when getImage returns zero.

Take a frame that arrives 5 ms after the previous one was read. Under the present loop the reader makes about 25 failing getImage calls, and it may notice the frame up to roughly 200 microseconds late, plus scheduling delay. With the listener it normally makes one failing call, sleeps in the condition variable until the frame is queued and then succeeds. Over 200 iterations that is about 5000 failing calls against a few hundred at most. How much CPU time this saves is exactly what the new figure is for, so I make no claim about it in the comments.

The listener is added while the run is already going, just before the clocks are read. Frames queued earlier are not missed, since each iteration tries getImage before it waits. The interface allows its operations from any thread, so adding a listener during a run should be fine. Removal matters more: the lambda refers to locals of read_device, while the device lives until the process ends. I remove the listener right after run.get, when the run has finished, and the interface promises that it is not called again once removeImageListener returns. If a run died in the middle of the loop, the listener reader would wait forever, just as the polling reader would poll forever, so I leave that behaviour alike in both.

At the end there are now three possible pairs. The condition that both fps values are above zero has to apply to each of them, so a small lambda, print_ratio, holds it together with the format. For g_device and g_aravis it gives the same text as before: 190 against 200 frames per second still prints device/aravis with fps 0.95. The new lines are listener/aravis and listener/device, and in the latter a CPU value below 1 means that the listener reader used less. If a benchmark is filtered out or skipped, its Figures stay at zero and the pairs that need it print nothing.

The remaining changes follow from having a third benchmark. The comment on g_private speaks of either benchmark and of both, which would no longer be true, and the opening comment has to name the two ways of reading. There is no separate test to extend here. A check by hand should confirm that an unfiltered run as root prints three ratio lines, that filtering to BM_DeviceImageListener prints none, and that connecting to the device a second time in one process works, which I expect from disconnect but still have to verify.

@@ -1,5 +1,6 @@
 // The device's grab thread on the fake GigE Vision camera at 1024 x 1024 Mono8 and its top rate,
-// read through getImage and removeImageFromQueue, beside Aravis's own stream loop on the same
+// read through getImage and removeImageFromQueue, once by polling and once woken by an image
+// listener, beside Aravis's own stream loop on the same
 // camera in the same run: frames per second, the share of offered frames delivered and CPU
 // seconds per frame, with the ratios to Aravis printed at the end.
 // Run as root: the benchmark moves into a private network namespace.
@@ -10,17 +11,19 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace sim = platform::gige::testing;
 
 namespace {
 
-// Runs during static initialization, before main and so before either benchmark opens a camera or
-// starts a thread. Both benchmarks test the result and skip with an error when it is false.
+// Runs during static initialization, before main and so before any benchmark opens a camera or
+// starts a thread. Every benchmark tests the result and skips with an error when it is false.
 const bool g_private = sim::enter_private_network();
 // 1024 x 1024 pixels at one byte each are 1,048,576 bytes a frame, about 210 MB per second at 200
 // frames.
@@ -31,7 +34,7 @@
 };
 // Each stays at zero when its benchmark is skipped or filtered out; main takes fps above zero as
 // proof of a finished run.
-Figures g_device, g_aravis;
+Figures g_device, g_listener, g_aravis;
 
 // Counts the CPU time of the whole process, not of the calling thread, so the work of the grab
 // thread is included.
@@ -47,7 +50,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_DeviceGrabThread(benchmark::State& state) {
+// Both device benchmarks: with `listen` the reader sleeps until the device's image listener wakes
+// it, without it the reader polls the queue. The result goes to `figures`.
+void read_device(benchmark::State& state, bool listen, Figures& figures) {
     if (!g_private) {
         state.SkipWithError("needs a private network namespace (root)");
         return;
@@ -72,14 +77,33 @@
     // baseline in offered0.
     while (device->getTotalFrames(offered0) != 0) // the run's stream exists
         std::this_thread::yield();
+    // The listener runs on the grab thread. The flag keeps a frame that is queued between a failed
+    // getImage and the wait from being slept through.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool queued = false;
+    int listener = 0;
+    if (listen)
+        listener = device->addImageListener([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            queued = true;
+            wake.notify_one();
+        });
     int64_t delivered = 0;
     const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
     for (auto _ : state) {
         VZCameraBuffer display;
-        // A nonzero result means no frame to read yet. At 5 ms a frame, the 200 microsecond sleep
-        // allows about 25 polls.
-        while (device->getImage(&display, nullptr) != 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A nonzero result means no frame to read yet.
+        while (device->getImage(&display, nullptr) != 0) {
+            if (listen) {
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait(lock, [&] { return queued; });
+                queued = false;
+            } else {
+                // At 5 ms a frame, this sleep allows about 25 polls.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
         delete[] display.data;
         device->removeImageFromQueue();
         ++delivered;
@@ -90,19 +114,27 @@
     device->getTotalFrames(offered);
     device->stopGrab();
     run.get();
+    // The device outlives this function, and the listener refers to its locals.
+    if (listen)
+        device->removeImageListener(listener);
     device->disconnect();
     // Leaves out frames counted before the timed loop: a baseline of 3 and a final count of 253
     // give 250 offered, and 200 delivered are then 0.8.
     offered -= offered0;
-    g_device = {static_cast<double>(delivered) / wall, cpu / static_cast<double>(delivered)};
-    state.counters["fps"] = g_device.fps;
+    figures = {static_cast<double>(delivered) / wall, cpu / static_cast<double>(delivered)};
+    state.counters["fps"] = figures.fps;
     state.counters["delivered_of_offered"] =
         offered != 0 ? static_cast<double>(delivered) / static_cast<double>(offered) : 0.0;
-    state.counters["cpu_s_per_frame"] = g_device.cpu_per_frame;
-}
+    state.counters["cpu_s_per_frame"] = figures.cpu_per_frame;
+}
+
+void BM_DeviceGrabThread(benchmark::State& state) { read_device(state, false, g_device); }
 // 200 frames at 200 per second take about a second. Real time is used because much of the work
 // happens off the benchmark's own thread.
 BENCHMARK(BM_DeviceGrabThread)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeviceImageListener(benchmark::State& state) { read_device(state, true, g_listener); }
+BENCHMARK(BM_DeviceImageListener)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AravisStreamLoop(benchmark::State& state) {
     if (!g_private) {
@@ -161,8 +193,13 @@
     benchmark::Shutdown();
     // A ratio needs both runs. 190 against 200 frames per second prints 0.95; for CPU per frame, a
     // value below 1 means the device used less.
-    if (g_device.fps > 0 && g_aravis.fps > 0)
-        std::printf("device/aravis: fps %.2f, cpu per frame %.2f\n", g_device.fps / g_aravis.fps,
-                    g_device.cpu_per_frame / g_aravis.cpu_per_frame);
+    const auto print_ratio = [](const char* pair, const Figures& a, const Figures& b) {
+        if (a.fps > 0 && b.fps > 0)
+            std::printf("%s: fps %.2f, cpu per frame %.2f\n", pair, a.fps / b.fps,
+                        a.cpu_per_frame / b.cpu_per_frame);
+    };
+    print_ratio("device/aravis", g_device, g_aravis);
+    print_ratio("listener/aravis", g_listener, g_aravis);
+    print_ratio("listener/device", g_listener, g_device);
     return 0;
 }
